In the Properties dialog tests, the expected facts about a file are spelled out differently from test to test. One test compares an eight-entry list by position, with the file name at 0 and the location at 2. Others check label after label, or repeat the same present-or-gone condition on each line. The icon and the read-only box are always checked separately. The tests for an untitled document, an ordinary file, a name that isn't UTF-8 and a deleted file should state the expected facts by name, in one form, and a mismatch should say which fact differs. No existing check may be lost.

The dialog shows one fixed set of facts: eight texts, an icon and a read-only check box. Four tests are really about that whole set, yet each of them states it in its own way. That makes it harder than it should be to see what a test expects, and harder still to see whether two tests expect the same thing.

The helper `Values` returns the eight texts as a `QStringList`, and its own comment admits the weakness: the order matters, because tests address the list by index. The test for a deleted file builds eight empty strings and then writes to `expected[0]` and `expected[2]`. A reader has to look up the helper to learn that 2 means the location. If someone reorders the helper's entries, the test starts to claim something else without any compiler error.

`Values` also stops at the texts. The icon and the check box are therefore checked on separate lines, with `PictureIsEmpty(d->picIcon)` and `d->chkReadOnly->isChecked()`. The untitled test and the deleted-file test both follow the list comparison with the same two checks. Together those three statements say "nothing is shown", but no single place says so.

The test for a name that isn't UTF-8 has a different problem. It runs once with the file present and once with it gone, and it folds both cases into each line. Three comparisons choose between an empty string and a real text with `gone ?`, one compares the check box with `!gone`, and one compares the emptiness of the picture with `gone`. The reader has to evaluate the condition five times, with changing polarity, to recover one simple statement: without the file, only the name and the location are known.

I want a small struct, `Facts`, with one named member per fact, including `Icon` and `ReadOnly`. Its defaults are empty strings and false, which is exactly what the dialog shows when it has no file to describe. A test then creates a `Facts`, fills in the members it expects and leaves the others alone. The untitled test needs no assignments at all, since a fresh `Facts()` is the whole expectation.

The obvious way to compare two such structs is a defaulted `operator==`, but I don't want to hand the structs to `QCOMPARE` directly. Qt Test has no printable form for a type it doesn't know, so a failure would only say that the values differ. That would be worse than today, where a `QStringList` comparison reports the position and the two entries. I could add a `toString` overload, but it would print all ten facts twice and leave the reader to find the difference.

So `Facts` gets a `Lines` function that returns a `QStringList` in which each entry carries the fact's name. `QCOMPARE` already handles string lists well, and the entry it reports now identifies itself. Suppose the deleted-file test found the type still filled in. The present comparison reports index 1 with "Plain text document" against an empty string. With `Lines` it reports "Type: Plain text document" against "Type: ", and nobody has to count entries.

The same holds for the ordinary file. It has 1152 bytes, so its size must read "1.12 KB (1152 Bytes)". If the dialog rounded the other way, the present check would fail on the line that reads `lblSize`. The new comparison would fail on "Size: 1.13 KB (1152 Bytes)" against "Size: 1.12 KB (1152 Bytes)". It is just as exact, and the comment about the last digit stays beside the expected size, because the reason for that number is still worth recording.

`Values` gives way to `Shown`, which reads the dialog into a `Facts` by member name. `Icon` is the negation of `PictureIsEmpty`, so it is true as soon as any pixel is drawn, which is the question the tests already ask. `ReadOnly` comes straight from `isChecked`. I keep `Shown` as a member of the test class, where `Values` stands now, so the way a test reads the dialog stays beside the way it opens it.

The creation time needs care. The ordinary-file test expects an empty label when `created` is invalid, and a formatted time otherwise. Because an unset member is already empty, a plain `if (created.isValid())` around the assignment says the same as the present conditional expression. On a file system that records no creation time, the expected entry is "Created: " with nothing after it.

The test for the undecodable name doesn't check the three times today, and I don't want to claim anything new about them as a side effect of tidying up. A full comparison would force some expectation, so the test copies `Created`, `Modified` and `Accessed` from what the dialog shows, with a comment saying why. The other seven facts are still compared, in both rows. With the file present, the expected type is "Plain text document", the icon is drawn and the box is checked. With it gone, a single `if (!gone)` leaves all of those at their defaults.

Checks that don't describe a fact stay outside the struct. The untitled test still verifies that the check box is disabled, since that is a property of the control and not of a file. The deleted-file test still verifies that no message was shown and that the document keeps its path. Tests that only look at one or two labels probably read best as they are, because a whole `Facts` would make them claim more than they mean to.

One difference is worth knowing when a test fails. The ordinary-file test now reports from a single line instead of from the line of the label concerned. Since `QCOMPARE` leaves the test function at the first failure, today's version reports only the first wrong label as well, so no information is lost, and the named entry replaces the line number as the pointer to the culprit.

What the tests pin down should be exactly what they pin down now. For an untitled document that is eight empty texts, no picture and a cleared box; for an ordinary file it is eight known texts, a picture and a cleared box; for a deleted file it is the name and the folder alone. To check the helper itself, I would temporarily change one expected member and confirm that the failure message names that fact. `Lines` must list every member, because a fact missing there would silently drop out of all four comparisons.

@@ -95,6 +95,37 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// What the dialog shows about a file. The defaults are what it shows when there is no file to
+// describe, so a test sets only the facts it expects to see.
+struct Facts {
+    QString FileName;
+    QString Type;
+    QString Location;
+    QString Size;
+    QString DOSName;
+    QString Created;
+    QString Modified;
+    QString Accessed;
+    bool Icon = false; // whether anything is drawn in the icon's box
+    bool ReadOnly = false;
+
+    // One entry per fact, starting with its name: QCOMPARE prints the first entry in which two
+    // lists differ, and the name there tells which fact is wrong. Every member must be listed,
+    // or it would not be compared.
+    QStringList Lines() const {
+        return {QStringLiteral("File name: ") + FileName,
+                QStringLiteral("Type: ") + Type,
+                QStringLiteral("Location: ") + Location,
+                QStringLiteral("Size: ") + Size,
+                QStringLiteral("MS-DOS name: ") + DOSName,
+                QStringLiteral("Created: ") + Created,
+                QStringLiteral("Modified: ") + Modified,
+                QStringLiteral("Accessed: ") + Accessed,
+                Icon ? QStringLiteral("Icon: drawn") : QStringLiteral("Icon: none"),
+                ReadOnly ? QStringLiteral("Read-only: yes") : QStringLiteral("Read-only: no")};
+    }
+};
+
 } // namespace
 
 class tst_Properties : public QObject {
@@ -119,12 +150,20 @@
         w->mnuProperties->trigger();
         return w->propertiesDialog;
     }
-    // The order matters: tests compare the whole list and address it by index, with the file name
-    // at 0 and the location at 2.
-    QStringList Values(const frmProperties* d) {
-        return {d->lblFileName->text(), d->lblType->text(),    d->txtLocation->text(),
-                d->lblSize->text(),     d->lblDOSName->text(), d->lblCreated->text(),
-                d->lblModified->text(), d->lblAccessed->text()};
+    // Reads all the facts off the dialog's controls.
+    Facts Shown(const frmProperties* d) {
+        Facts shown;
+        shown.FileName = d->lblFileName->text();
+        shown.Type = d->lblType->text();
+        shown.Location = d->txtLocation->text();
+        shown.Size = d->lblSize->text();
+        shown.DOSName = d->lblDOSName->text();
+        shown.Created = d->lblCreated->text();
+        shown.Modified = d->lblModified->text();
+        shown.Accessed = d->lblAccessed->text();
+        shown.Icon = !PictureIsEmpty(d->picIcon);
+        shown.ReadOnly = d->chkReadOnly->isChecked();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -153,9 +192,8 @@
         QCOMPARE(captions,
                  QStringList({"Type:", "Location:", "Size:", "MS-DOS Name:", "Created:",
                               "Modified:", "Accessed:", "Attributes:", "Read-only", "OK"}));
-        QCOMPARE(Values(d), QStringList(8, QString()));
-        QVERIFY(PictureIsEmpty(d->picIcon));
-        QVERIFY(!d->chkReadOnly->isChecked());
+        // No text, no icon and a cleared check box.
+        QCOMPARE(Shown(d).Lines(), Facts().Lines());
         QVERIFY(!d->chkReadOnly->isEnabled());
     }
 
@@ -211,18 +249,20 @@
 
         frmProperties* d = Open();
         QVERIFY(d);
-        QCOMPARE(d->lblFileName->text(), QStringLiteral("notes.txt"));
-        QCOMPARE(d->lblType->text(), QStringLiteral("Plain text document"));
-        QCOMPARE(d->txtLocation->text(), harness->Folder.path());
+        Facts expected;
+        expected.FileName = QStringLiteral("notes.txt");
+        expected.Type = QStringLiteral("Plain text document");
+        expected.Location = harness->Folder.path();
         // 1152 / 1024 is exactly 1.125, so this also pins the last digit: the text must be 1.12,
         // not 1.13.
-        QCOMPARE(d->lblSize->text(), QStringLiteral("1.12 KB (1152 Bytes)"));
-        QCOMPARE(d->lblDOSName->text(), QStringLiteral("notes.txt"));
-        QCOMPARE(d->lblModified->text(), ShortDateTime(modified));
-        QCOMPARE(d->lblAccessed->text(), ShortDateTime(accessed));
-        QCOMPARE(d->lblCreated->text(), created.isValid() ? ShortDateTime(created) : QString());
-        QVERIFY(!d->chkReadOnly->isChecked());
-        QVERIFY(!PictureIsEmpty(d->picIcon));
+        expected.Size = QStringLiteral("1.12 KB (1152 Bytes)");
+        expected.DOSName = QStringLiteral("notes.txt");
+        if (created.isValid())
+            expected.Created = ShortDateTime(created);
+        expected.Modified = ShortDateTime(modified);
+        expected.Accessed = ShortDateTime(accessed);
+        expected.Icon = true;
+        QCOMPARE(Shown(d).Lines(), expected.Lines());
     }
 
     void aNameThatIsNotUtf8ShowsItsOwnFactsWithTheReplacementCharacter_data() {
@@ -255,13 +295,22 @@
         Bind(path);
 
         frmProperties* d = Open();
-        QCOMPARE(d->lblFileName->text(), QStringLiteral("caf\uFFFD.txt"));
-        QCOMPARE(d->txtLocation->text(), shownFolder);
-        QCOMPARE(d->lblSize->text(), gone ? QString() : QStringLiteral("1.12 KB (1152 Bytes)"));
-        QCOMPARE(d->lblType->text(), gone ? QString() : QStringLiteral("Plain text document"));
-        QCOMPARE(d->lblDOSName->text(), gone ? QString() : QStringLiteral("caf\uFFFD.txt"));
-        QCOMPARE(d->chkReadOnly->isChecked(), !gone);
-        QCOMPARE(PictureIsEmpty(d->picIcon), gone);
+        const Facts shown = Shown(d);
+        Facts expected;
+        expected.FileName = QStringLiteral("caf\uFFFD.txt");
+        expected.Location = shownFolder;
+        if (!gone) {
+            expected.Type = QStringLiteral("Plain text document");
+            expected.Size = QStringLiteral("1.12 KB (1152 Bytes)");
+            expected.DOSName = QStringLiteral("caf\uFFFD.txt");
+            expected.Icon = true;
+            expected.ReadOnly = true;
+        }
+        // This test makes no claim about the times, so they are taken as the dialog shows them.
+        expected.Created = shown.Created;
+        expected.Modified = shown.Modified;
+        expected.Accessed = shown.Accessed;
+        QCOMPARE(shown.Lines(), expected.Lines());
     }
 
     void theLocationCanBeSelectedButNotChanged() {
@@ -322,14 +371,12 @@
 
         frmProperties* d = Open();
         QVERIFY(d && d->isVisible());
-        // Only the two values that can be taken from the path itself are expected; the other six
-        // need the file.
-        QStringList expected(8, QString());
-        expected[0] = QStringLiteral("gone.txt");
-        expected[2] = folder;
-        QCOMPARE(Values(d), expected);
-        QVERIFY(PictureIsEmpty(d->picIcon));
-        QVERIFY(!d->chkReadOnly->isChecked());
+        // Only the two facts that can be taken from the path itself are expected; the others need
+        // the file.
+        Facts expected;
+        expected.FileName = QStringLiteral("gone.txt");
+        expected.Location = folder;
+        QCOMPARE(Shown(d).Lines(), expected.Lines());
         // The missing file must cause no message, and the document must stay bound to its path.
         QVERIFY(harness->Platform.Messages.isEmpty());
         QCOMPARE(w->document().FullPathToFile(), path);
